When a bottle's pour goes wrong in the topping run, the failure gives only the bottle's id or two training step numbers. A pour that never runs out is let go without a word. Make these failures show what the bottle and station were doing.

pourOut checks the bottle at three moments: when it should hover, when it should be in hand, and when it should have come to rest. Each of these assertions prints only id on failure, so the output does not show whether the station had selected another topping or how much was left. The sway loop is quieter still. It ends either when bottle.isDragging turns false or after 400 rounds, and in both cases the code goes straight on to releaseHere(). If the bottle is still in hand at that point, the first sign of trouble is probably the trainingStep comparison after the call, which prints two numbers.

I want one description of the pour that all of these checks can print: the bottle's isReady, isDragging and isMoving flags, plus the station's selected topping, remaining amount and capacity. ToppingScreen already has public getters for the last three. For the assertions inside pourOut, the description can be built at the moment of failure. The trainingStep checks run after the release, when the dragging flag no longer tells how the loop ended, so the state has to be saved between the loop and releaseHere(). I could assert there that the bottle is no longer dragged, but that would add a new condition to the run, and the need here is only for better messages.

A fatal assertion in pourOut returns only from pourOut, and the test body then carries on to its trainingStep check. The saved text therefore has to be reset before the first assertion, otherwise a failed second bottle would be reported with the first bottle's state. ::testing::Message builds the text without another include and prints the flags as true or false.

Suppose chocotop does not become ready within 60 frames. Today the message is just "chocotop", and the later comparison with 20 adds no context. With the change, the assertion prints text starting "chocotop: ready false", and the comparison, if it fails too, adds "chocotop: not poured". Suppose instead that whippedcream is still in hand after 400 rounds. Today a failed comparison with 18 shows only the numbers, whereas with the change it also shows "dragged true" and the amount left. The conditions and the pointer moves stay as they are, so a passing run prints nothing new.

@@ -60,22 +60,35 @@
     pressAt(middleOf(*bottle.clip));
     h.step();
     releaseHere();
-    ASSERT_TRUE(stepUntil([&] { return bottle.isReady; }, 60)) << id;
+    lastPour = id + ": not poured";
+    ASSERT_TRUE(stepUntil([&] { return bottle.isReady; }, 60)) << pourState(id);
     h.step(6);
     pressAt(middleOf(*bottle.clip));
     h.step();
-    ASSERT_TRUE(bottle.isDragging) << id;
+    ASSERT_TRUE(bottle.isDragging) << pourState(id);
     moveTo({242, y});
     for (int i = 0; i < 400 && bottle.isDragging; ++i) {
       const double dx = (i / 12 % 2 == 0 ? 1 : -1) * sway;
       moveTo({242 + dx, y});
       if (i == 2 && !midShot.empty()) shot(midShot);
     }
+    lastPour = pourState(id);
     releaseHere();
-    ASSERT_TRUE(stepUntil([&] { return !bottle.isMoving; }, 60)) << id;
+    ASSERT_TRUE(stepUntil([&] { return !bottle.isMoving; }, 60)) << pourState(id);
+  }
+  // What a bottle and the station's pour are doing, for a failed check.
+  std::string pourState(const std::string& id) {
+    ToppingScreen& station = *game->toppingScreen;
+    ToppingSauceBottle& bottle = *station.bottleOf(id);
+    ::testing::Message state;
+    state << id << ": ready " << bottle.isReady << ", dragged " << bottle.isDragging << ", moving " << bottle.isMoving
+          << ", selected " << station.selectedTopping() << ", left " << station.toppingRemaining() << " of "
+          << station.toppingCapacity();
+    return state.GetString();
   }
 
   rt::Point at;
+  std::string lastPour;  // the last bottle's state just before its release
 };
 
 TEST_P(ToppingRun, DayOnesToppingStepsFromTheArrivingCupToTheHandOver) {
@@ -110,11 +123,11 @@
 
   // Steps 16 to 21: each bottle chosen, then poured out.
   pourOut("whippedcream", 215, 18, "topping_pouring_cream");
-  EXPECT_EQ(g.trainingStep, 18);
+  EXPECT_EQ(g.trainingStep, 18) << lastPour;
   pourOut("chocotop", 205, 30, "topping_pouring_sauce");
-  EXPECT_EQ(g.trainingStep, 20);
+  EXPECT_EQ(g.trainingStep, 20) << lastPour;
   pourOut("sprinkles", 215, 24, "topping_shaking_sprinkles");
-  EXPECT_EQ(g.trainingStep, 22);
+  EXPECT_EQ(g.trainingStep, 22) << lastPour;
   ASSERT_TRUE(stepUntil([&] { return !cup->topper->isStreamSettling(); }, 300));
 
   // Step 22: three cherries from their bin, dropped left, centre and right.
